The hand-placed cells in the mixer songs `big_steps`, `ramps`, `backward`, `saturation` and `fallback_step` are written as decimal note numbers and raw hex effect codes. Checking one against what a tracker shows means converting `0x1B` to R or note 85 to C-7 in your head, and some cells need a comment just to name their effect. Please write these cells in the tracker notation our other song helpers already read, and show the short patterns of `big_steps` and `backward` as whole rows. Each song must keep exactly the bytes it has now, because its golden digest depends on them.

The songs here exist to push the mixer into particular corners, so a reader mostly wants to know which note, instrument and effect sounds on which row. The present cells answer that only after some arithmetic. `{.note = 85, .instrument = 1, .effect = 0x9, .param = 0x0F}` is a C-7 on instrument 1 with a sample offset, but nothing in the line says C-7. The effect codes above 0xF are worse, because trackers print them as letters and the code prints them as hex.

The cause is simple. `XmCell` holds five bytes, and these songs fill them in directly with designated initialisers. Comments such as `// Rxy`, `// tremor` and `// P: pan slide` make up for that here and there, which shows that the numbers do not speak for themselves.

The means to fix it already exists. The score header declares `cell()`, which turns text such as `C#4 01 50 A0F` into an `XmCell`, and `score()`, which adds a pattern with as many rows as it is given strings. The notation covers everything these cells need: notes from C-0 to B-7 with C-4 as 49, `===` for key-off, and effect letters running from A for 10 to Z for 35. I see no reason to invent another helper.

The hard constraint is that the bytes stay the same. Each playing song has a golden digest stored under its name, so a note that is off by one semitone changes the render. I therefore treat this as a change of spelling only. Rows, channels, notes, instruments, volume columns, effects and parameters all keep their values, and no song is added, because a new one would probably need a digest of its own.

The Rxy cell in `ramps` is a good example. Today it is `{.note = 44, .instrument = 2, .effect = 0x1B, .param = 0x42}`. Note 44 is 43 semitones above C-0, which is three octaves and seven semitones, so G-3. Effect 0x1B is 27, and counting from A at 10 gives R. The new text is `G-3 02 .. R42`, which yields note 44, instrument 2, volume column 0, effect 27 and parameter 0x42, the same five values. By the same rule 0x1D becomes T and 0x19 becomes P.

`big_steps` deserves more than a change of cell spelling. Its notes come from `60 + (row * 5 + ch * 3) % 37` on every other row, and two slides are dropped in afterwards at rows 5 and 9. To learn which note the first slide acts on, one has to evaluate the formula for row 4, channel 0: 20 modulo 37 is 20, so the note is 80, or G-6. In a table of rows, G-6 simply stands above the `140`.

Working that formula out by hand is where a mistake could slip in, so the wrap-around deserves care. On row 6, channel 2 gives 30 + 6 = 36 and therefore 96, which is B-7, the highest note there is. Channel 3 on the same row gives 39, which wraps to 2 and yields 62, or C#5. Row 14 wraps in the same way between channels 1 and 2. The lowest note is the 60 on row 0, B-4, and I state the range from B-4 to B-7 in a comment so that the intent of the formula survives.

`backward` is also short, with twenty rows and three channels, and its point is how vibrato, slides and sample offsets overlap. Channel 1 picks effect 1 or 2 by `row % 4 < 2`. Row 1 is therefore `118`, rows 2 and 3 are `218`, rows 4 and 5 are `118`, and so on up to `218` on row 19. As whole rows, the alternation is visible next to the steady `46C` in channel 0 and the offset notes on rows 8 and 14.

I do not turn every pattern into a table. `ramps` has six channels over thirty-two rows, and several of its channels are computed from the row number, such as the volume column `0x10 + (row * 13) % 65`. Six cells side by side would make very wide lines, and the formulas say more there than the values would. So the computed cells stay numeric, while the fixed ones, including the `A0F` and `A70` slides and the `78F` tremolo, go through `cell()`.

The order of calls in `ramps` matters. The loop writes channels 1 to 4 on row 0 as well, and the later calls then place notes on those same cells. The later call probably wins, but I would rather not depend on knowing that, so the loop still runs from row 0 and the notes still follow it.

`saturation` repeats the same three cells across thirty-two channels. On row 0, channel 0 gets note 49 with instrument 1, channel 1 gets 50 with instrument 2 and channel 2 gets 51 with instrument 3. On row 6 they all play 61, with instruments 2, 3 and 1. Two small arrays of three texts, indexed by `ch % 3`, show that rotation directly and do away with the casts.

For `fallback_step` a full table would hold fifteen identical rows, which helps nobody. `column()` on the pattern writes one cell on every row of an inclusive range, so rows 1 to 15 of channel 1 get `2FF`, matching the present loop from 1 up to but not including 16. The two notes numbered 1 become C-0, which makes it plain that they are the lowest notes available.

There are a few edge cases in the notation itself. An empty cell before a filled one has to be written out as `--- .. .. ...`, while channels left out at the end of a row and rows given as `""` are empty. I put no spaces around the `|` separators, since the description does not promise that they are ignored. A malformed cell throws `std::invalid_argument` naming it, so a mistyped field fails loudly when the songs are built, whereas today a wrong hex digit goes straight into the file.

A cell that is well formed but wrong would get past the parser, and this is where the existing digests do their work: these songs must render to the digests they already have, without any of them being regenerated. For a stricter check, comparing the output of `build()` byte for byte before and after would also catch a difference that happens to be inaudible. I do not think a new permanent test is needed, since the behaviour that the songs pin down is unchanged.

@@ -1,5 +1,7 @@
 // The mixer's paths: noise samples (interpolation sees every kind of neighbour) under every loop
 // kind, steps longer than a loop, gain changes of every kind, saturation, and the fallback step.
+// Cells placed by hand are written in the notation of score.h; those computed from their row or
+// channel are numbers.
 #include "tests/songs/parts.h"
 #include "tests/songs/score.h"
 
@@ -54,15 +56,25 @@
     b.instrument().sample(XmSample::pcm16(noise16(6, 6)).loop_pingpong(1, 2).relative_note(40));
     b.instrument().sample(XmSample::pcm8(noise8(50, 7)).relative_note(30));
     b.instrument().sample(XmSample::pcm16(noise16(40, 8)).loop_pingpong(10, 30).relative_note(48));
-    XmPattern& p = b.pattern(16);
-    for (uint32_t row = 0; row < 16; row += 2) {
-        for (uint32_t ch = 0; ch < 4; ++ch) {
-            const uint8_t note = static_cast<uint8_t>(60 + (row * 5 + ch * 3) % 37);
-            p.cell(row, ch, {.note = note, .instrument = static_cast<uint8_t>(ch + 1)});
-        }
-    }
-    p.cell(5, 0, {.effect = 0x1, .param = 0x40}); // slides past the top of the range
-    p.cell(9, 3, {.effect = 0x2, .param = 0x30});
+    // Every channel has its own instrument and a note on every other row, from B-4 to B-7.
+    score(b, {
+        "B-4 01 .. ...|D-5 02 .. ...|F-5 03 .. ...|G#5 04 .. ...",
+        "",
+        "A-5 01 .. ...|C-6 02 .. ...|D#6 03 .. ...|F#6 04 .. ...",
+        "",
+        "G-6 01 .. ...|A#6 02 .. ...|C#7 03 .. ...|E-7 04 .. ...",
+        "--- .. .. 140", // slides past the top of the range
+        "F-7 01 .. ...|G#7 02 .. ...|B-7 03 .. ...|C#5 04 .. ...",
+        "",
+        "D-5 01 .. ...|F-5 02 .. ...|G#5 03 .. ...|B-5 04 .. ...",
+        "--- .. .. ...|--- .. .. ...|--- .. .. ...|--- .. .. 230",
+        "C-6 01 .. ...|D#6 02 .. ...|F#6 03 .. ...|A-6 04 .. ...",
+        "",
+        "A#6 01 .. ...|C#7 02 .. ...|E-7 03 .. ...|G-7 04 .. ...",
+        "",
+        "G#7 01 .. ...|B-7 02 .. ...|C#5 03 .. ...|E-5 04 .. ...",
+        "",
+    });
     return b.build();
 }
 
@@ -83,21 +95,21 @@
         const uint8_t note = static_cast<uint8_t>(37 + (row * 5) % 24);
         p.cell(row, 0, {.note = note, .instrument = 1}); // a new note every row
         p.cell(row, 1, {.volume_column = static_cast<uint8_t>(0x10 + (row * 13) % 65)});
-        p.cell(row, 2, {.effect = 0xA, .param = row < 16 ? uint8_t{0x0F} : uint8_t{0x70}});
-        p.cell(row, 3, {.effect = 0x7, .param = 0x8F});
+        p.cell(row, 2, cell(row < 16 ? "--- .. .. A0F" : "--- .. .. A70"));
+        p.cell(row, 3, cell("--- .. .. 78F"));
         p.cell(row, 4, {.effect = 0x8, .param = static_cast<uint8_t>(row * 37)});
     }
-    p.cell(0, 1, {.note = 49, .instrument = 1});
-    p.cell(0, 2, {.note = 61, .instrument = 1});
-    p.cell(0, 3, {.note = 54, .instrument = 2});
-    p.cell(0, 4, {.note = 42, .instrument = 1});
-    p.cell(0, 5, {.note = 49, .instrument = 2});
-    p.cell(6, 5, {.effect = 0xE, .param = 0x93}); // retrigger every 3 ticks
-    p.cell(10, 5, {.note = 97});                  // key-off: envelope on, fade-out
-    p.cell(14, 5, {.note = 56, .instrument = 2, .effect = 0xE, .param = 0xC1});  // cut on tick 1
-    p.cell(18, 5, {.note = 44, .instrument = 2, .effect = 0x1B, .param = 0x42}); // Rxy
-    p.cell(22, 5, {.note = 50, .instrument = 2, .effect = 0x1D, .param = 0x21}); // tremor
-    p.cell(26, 5, {.note = 97, .effect = 0x19, .param = 0x1F});                  // P: pan slide
+    p.cell(0, 1, cell("C-4 01 .. ..."));
+    p.cell(0, 2, cell("C-5 01 .. ..."));
+    p.cell(0, 3, cell("F-4 02 .. ..."));
+    p.cell(0, 4, cell("F-3 01 .. ..."));
+    p.cell(0, 5, cell("C-4 02 .. ..."));
+    p.cell(6, 5, cell("--- .. .. E93"));  // retrigger every 3 ticks
+    p.cell(10, 5, cell("=== .. .. ...")); // key-off: envelope on, fade-out
+    p.cell(14, 5, cell("G-4 02 .. EC1")); // cut on tick 1
+    p.cell(18, 5, cell("G-3 02 .. R42")); // retrigger with a volume change
+    p.cell(22, 5, cell("C#4 02 .. T21")); // tremor
+    p.cell(26, 5, cell("=== .. .. P1F")); // pan slide
     return b.build();
 }
 
@@ -107,16 +119,29 @@
     b.channels(3).order({0});
     b.instrument().sample(noise(true, 4000, 11).loop_pingpong(1000, 2000));
     b.instrument().sample(noise(false, 256, 12).loop_pingpong(0, 256));
-    XmPattern& p = b.pattern(20);
-    p.cell(0, 0, {.note = 73, .instrument = 1});
-    p.cell(0, 1, {.note = 61, .instrument = 2});
-    p.cell(0, 2, {.note = 49, .instrument = 1, .effect = 0x9, .param = 0x0C});
-    for (uint32_t row = 1; row < 20; ++row) {
-        p.cell(row, 0, {.effect = 0x4, .param = 0x6C});
-        p.cell(row, 1, {.effect = row % 4 < 2 ? uint8_t{1} : uint8_t{2}, .param = 0x18});
-    }
-    p.cell(8, 2, {.note = 85, .instrument = 1, .effect = 0x9, .param = 0x0F});
-    p.cell(14, 2, {.note = 37, .instrument = 2, .effect = 0x9, .param = 0x01});
+    // Vibrato, slides up and down by turns, and notes that start at a sample offset.
+    score(b, {
+        "C-6 01 .. ...|C-5 02 .. ...|C-4 01 .. 90C",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 118|C-7 01 .. 90F",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 218|C-3 02 .. 901",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 118",
+        "--- .. .. 46C|--- .. .. 218",
+        "--- .. .. 46C|--- .. .. 218",
+    });
     return b.build();
 }
 
@@ -128,10 +153,12 @@
     b.instrument().sample(XmSample::square16(96, -32767).loop_pingpong(0, 96).panning(255));
     b.instrument().sample(XmSample::pcm16(noise16(500, 13)).loop_forward(0, 500));
     XmPattern& p = b.pattern(12);
+    // The channels take these in turn; on row 6 each moves on to the next instrument.
+    const char* const ROW_0[] = {"C-4 01 .. ...", "C#4 02 .. ...", "D-4 03 .. ..."};
+    const char* const ROW_6[] = {"C-5 02 .. ...", "C-5 03 .. ...", "C-5 01 .. ..."};
     for (uint32_t ch = 0; ch < 32; ++ch) {
-        p.cell(0, ch,
-               {.note = static_cast<uint8_t>(49 + ch % 3), .instrument = uint8_t(1 + ch % 3)});
-        p.cell(6, ch, {.note = 61, .instrument = uint8_t(1 + (ch + 1) % 3)});
+        p.cell(0, ch, cell(ROW_0[ch % 3]));
+        p.cell(6, ch, cell(ROW_6[ch % 3]));
     }
     return b.build();
 }
@@ -143,10 +170,10 @@
     b.instrument().sample(noise(true, 2000, 14).loop_forward(0, 2000).relative_note(-128));
     b.instrument().sample(noise(true, 2000, 15).loop_pingpong(0, 2000));
     XmPattern& p = b.pattern(16);
-    p.cell(0, 0, {.note = 1, .instrument = 1});
-    p.cell(0, 1, {.note = 1, .instrument = 2});
-    p.cell(0, 2, {.note = 49, .instrument = 2, .effect = 0x0, .param = 0x37}); // arpeggio
-    for (uint32_t row = 1; row < 16; ++row) p.cell(row, 1, {.effect = 0x2, .param = 0xFF});
+    p.cell(0, 0, cell("C-0 01 .. ..."));
+    p.cell(0, 1, cell("C-0 02 .. ..."));
+    p.cell(0, 2, cell("C-4 02 .. 037")); // arpeggio
+    p.column(1, 1, 15, cell("--- .. .. 2FF"));
     return b.build();
 }
 
